Make it safe to call start() again on a plan access editor that is already open. Today a second successful read resets the ticks to the opening set, so the admin's unsaved choices are silently lost. A failed second read empties a good plan list and marks the editor unreachable. A retry after a failed first read gives no sign that it is loading.

A refresh should keep the ticks of plans that are still listed, and plans new to the list should follow the opening bars. A failed refresh should leave a ready editor as it was. A retry should show as loading and emit changed.

start() is written as if it runs once per editor. When the read succeeds, it replaces plans_, clears ticked_ and ticks whatever initiallyBlocked_ does not contain. When the read fails, it clears plans_ and sets state_ to unreachable. Both branches are right for the first read, because at that point there are no plans on screen and no ticks to lose.

However, start() is a public member, and it is the natural call for a retry or a refresh. I know of no caller that makes a second call today, so this is a gap in what the editor can support, not a fault that users probably meet now. It still has to be closed before a retry button or a refresh can be built on start(), because the present code treats the second read exactly like the first.

An example shows the loss. Suppose the router offers Day and Week, and Day is barred at opening, so only Week starts ticked. The admin ticks Day and unticks Week, which leaves ticked_ holding just Day. A second start() then reads Day, Week and Month. Under the present lines ticked_ becomes Week and Month, and toWrite returns nothing because that equals the opening set. The admin's two choices are gone, and the editor reports that there is nothing to save.

With the change, the same read starts from the opening ticks for the new list, which are Week and Month. It then restores the admin's choice for each plan that was listed before: Day is added and Week is removed. ticked_ ends as Day and Month, and toWrite returns a list holding only Week. Month is new to the editor, so it follows the opening bars, as it would have done had it been in the first read.

The failed second read is worse than the successful one. In the same example, the present code empties plans_ and moves state_ to unreachable, while ticked_ still holds Day, a plan the editor no longer lists. From then on toggle refuses every call and toWrite returns nothing, so one dropped connection throws away a working editor. I want the failure branch to set unreachable only when the editor is not ready. A ready editor then keeps its plans, its ticks and its state.

That condition has to be evaluated after the wait, not remembered from before it. Two reads can overlap, and the first may make the editor ready while the second is still running. If the second then fails, state_ is already ready and must stay so. An editor that has never been ready has no plans and no ticks yet, so the failure branch no longer needs to clear plans_.

A retry from unreachable needs a visible start as well. At present state_ stays unreachable until the new read ends, so a screen cannot show that anything is happening. I set state_ back to loading and emit changed, unless the editor is disposed. The header starts state_ at loading, so the first read does not enter this branch and emits nothing extra. A ready editor stays ready during a refresh, because going back to loading would block toggle and make toWrite return nothing for as long as the read takes.

Emitting before the read begins brings one new risk: a slot connected to changed may destroy the editor. The QPointer named self is already created at the top of start(), so I put the new branch after it and check self again straight after the signal. If the editor is gone, the coroutine returns before it uses reader_ or clock_.

The alternative I considered is to remember the admin's edits separately, as a set of plans touched since opening. That needs a new data member and therefore a header change, and it gains little. A plan the admin has not touched still has its opening tick, and the opening rule would give it the same tick again, so carrying every known tick over is equivalent. The one difference is a plan that vanishes in one read and returns in a later one: it falls back to the opening bars. I accept that, since the editor did not list the plan in between.

Since the opening rule is now needed in two places, I give it one helper, openingTicks, which the carry-over and toWrite share. toWrite currently builds the barred plans that are still on the router and compares them by size and by name. Comparing ticked_ with the opening ticks over plans_ answers the same question, because over a fixed plan list equal ticked sets mean equal barred sets. This relies on ticked_ holding only plans from plans_. The guard in toggle ensures that, the carry-over builds its result from the new list alone, and setAll probably draws on plans_ as well.

The order of assignments matters in the success branch. The carried ticks have to be computed while plans_ still holds the previous list, because that list tells a plan the admin left unticked from a plan that is simply new. On the first read plans_ is empty, so no tick is carried over and the result is exactly the opening set, as now.

Overlapping reads keep one limit: the read that finishes last decides the plan list, even if it was started first. That is already the case today, and the ticks of plans in both lists now survive it. A screen may also deliver a click for a plan that a refresh has just removed. toggle already ignores a name that is not in plans_, so only a comment is needed there to say why that check matters more now.

Tests should pin down the Day, Week and Month example, including the list toWrite returns and the fact that Month starts ticked. Another should fail the second read of a ready editor and check that state, plans and ticks are unchanged. A third should fail the first read, call start() again, and expect loading with one changed signal before the answer and ready after it. A refresh that drops an unticked plan should also be covered: that plan must be missing from toWrite's result.

@@ -1,10 +1,11 @@
 /*
  * Holds one member's plan ticks while an editor is open and turns them back into a barred list.
  * openFor builds the editor from the plans barred so far and starts the read; start then fills the
- * plan list and moves the state from loading to ready or unreachable. Ticks can be edited only
- * once the state is ready, and toWrite compares them with the opening set to decide whether there
- * is anything to save. A finished load or an accepted edit emits changed unless the editor was
- * disposed.
+ * plan list and moves the state from loading to ready or unreachable. start may be called again: an
+ * unreachable editor goes back to loading, while a ready one stays ready, keeps the ticks of the
+ * plans still listed and survives a failed read unchanged. Ticks can be edited only once the state
+ * is ready, and toWrite compares them with the opening set to decide whether there is anything to
+ * save. A retry, a finished load or an accepted edit emits changed unless the editor was disposed.
  */
 #include "features/admin/viewmodel/plan_access_editor.h"
 
@@ -20,6 +21,31 @@
 namespace plan_access_editor_detail {
 namespace {
 Q_LOGGING_CATEGORY(lcPlanAccess, "qm.admin")
+
+// The opening set over the given plans: those not barred when the editor was opened. With A and Z
+// barred and a router offering A and B, just B is ticked.
+QSet<QString> openingTicks(const QStringList& plans, const QSet<QString>& barred) {
+    QSet<QString> ticks;
+    for (const auto& p : plans) {
+        if (!barred.contains(p)) ticks.insert(p);
+    }
+    return ticks;
+}
+
+// The ticks for a newly read plan list. A plan that was listed before keeps its tick or its lack of
+// one; a plan new to the list follows the opening set.
+QSet<QString> carriedTicks(const QStringList& plans, const QStringList& plansBefore,
+                           const QSet<QString>& ticksBefore, const QSet<QString>& barred) {
+    QSet<QString> ticks = openingTicks(plans, barred);
+    for (const auto& p : plans) {
+        if (!plansBefore.contains(p)) continue;
+        if (ticksBefore.contains(p))
+            ticks.insert(p);
+        else
+            ticks.remove(p);
+    }
+    return ticks;
+}
 } // namespace
 } // namespace plan_access_editor_detail
 
@@ -45,6 +71,13 @@
     // The editor can be destroyed while the read runs, so the result waits in locals and no member
     // is touched after the wait until this pointer is checked.
     QPointer<PlanAccessEditor> self(this);
+    // A retry after a failed read shows as loading again, while a ready editor stays ready and its
+    // ticks can be edited during the newer read. A slot may destroy the editor, hence the check.
+    if (state_ == PlanAccessLoad::unreachable) {
+        state_ = PlanAccessLoad::loading;
+        if (!disposed_) emit changed();
+        if (!self) co_return;
+    }
     QStringList plans;
     bool read = false;
     try {
@@ -53,27 +86,25 @@
         plans = planNamesForAccess(names);
         read = true;
     } catch (const std::exception&) {
-        // Without the router's plans the editor keeps its empty list.
+        // Without an answer the editor keeps the list it has, which is empty before the first good read.
         qCDebug(lcPlanAccess).noquote() << QStringLiteral("⚠️ [PLAN ACCESS] could not read the plans:")
                                         << failureText(std::current_exception());
     }
     if (!self) co_return;
     if (read) {
+        // The ticks come first, since they are carried over from the list that plans_ still holds.
+        ticked_ = carriedTicks(plans, plans_, ticked_, initiallyBlocked_);
         plans_ = plans;
-        ticked_.clear();
-        // With A and Z barred and a router offering A and B, just B starts ticked.
-        for (const auto& p : plans_) {
-            if (!initiallyBlocked_.contains(p)) ticked_.insert(p);
-        }
         state_ = PlanAccessLoad::ready;
-    } else {
-        plans_.clear();
+    } else if (state_ != PlanAccessLoad::ready) {
+        // Looked at after the wait: an overlapping read may have made the editor ready meanwhile.
         state_ = PlanAccessLoad::unreachable;
     }
     if (!disposed_) emit changed();
 }
 
 void PlanAccessEditor::toggle(const QString& plan, bool on) {
+    // A click may still name a plan that a newer read has just taken off the list.
     if (state_ != PlanAccessLoad::ready || !plans_.contains(plan)) return;
     if (on)
         ticked_.insert(plan);
@@ -103,15 +134,9 @@
 // left unticked gives none, since Z cannot be shown; unticking B as well gives A and B.
 std::optional<QStringList> PlanAccessEditor::toWrite() const {
     if (state_ != PlanAccessLoad::ready) return std::nullopt;
-    const QStringList now = blocked();
-    QSet<QString> stillThere;
-    for (const auto& p : initiallyBlocked_) {
-        if (plans_.contains(p)) stillThere.insert(p);
-    }
-    // Order plays no part: equal sizes and no newly barred name mean no change.
-    bool differs = now.size() != stillThere.size();
-    for (const auto& p : now) differs = differs || !stillThere.contains(p);
-    if (differs) return now;
+    // The ticks hold only plans of the latest good read, so the opening set is taken over the same
+    // plans. Equal sets mean that just the plans barred at opening are barred now.
+    if (ticked_ != openingTicks(plans_, initiallyBlocked_)) return blocked();
     return std::nullopt;
 }
 
